The tests for the window's long operations hide their rules behind set-up code. Each row of the table of competing operations casts both flag sets to int, and the test function casts them back. Two tests wire their own recording callbacks, and the stop keys appear as bare true or false arguments with a null grid. Please simplify this, so that a row reads as which kind runs, which is asked and whether it starts, and so that the recording set-up exists once. Every present case, row name and check must stay, with the same expected values.

The purpose of these tests is to state rules: which operation may start beside another, what is put back at the end, and when a postponed close happens. The present code does state them, but a good part of what the reader sees is plumbing. That plumbing takes three forms: conversions between flags and int, callbacks wired by hand, and a boolean argument that stands for a key.

The conversions are the most visible. secondOperation_data declares the columns running and asked as int, so each of its ten rows wraps both values in int(...), which makes twenty casts. secondOperation then fetches two ints and builds LongOperations::Flags from them again for the constructor of first, for the constructor of second and for the flag comparisons. Nothing in the test needs an integer. The ints are there only because the columns are declared that way, and a test column needs a type known to the meta-type system.

I therefore make the columns hold LongOperations::Flags and declare that type with Q_DECLARE_METATYPE at global scope, above the test class. The header declares the flags with Q_DECLARE_FLAGS but does no meta-type declaration, so the test has to supply it. Some Qt versions can register a QFlags type without help, but the explicit declaration is accepted there too, and it keeps the test independent of the Qt version the program is built with.

Changing the column type alone would not make the rows shorter. The stream operator of a test row takes the type of its operand, and LongOperations::BatchUpdate is a Flag, not a Flags. Streaming it directly would not match the declared column, so every row would need Flags(...) where it now needs int(...). A small local lambda named row solves this. Its parameters are O::Flags, so a single enumerator converts implicitly, and O::Working | O::BatchUpdate already yields the right type through the operators that the header declares.

I considered keeping the int columns and letting the lambda do the casts. That would tidy the table, but secondOperation would still have to rebuild the flags from ints. Using the real type at both ends removes the conversion instead of moving it, and it also lets the compiler reject a row whose first two values are not operation flags.

The second form of plumbing is the callbacks. secondOperation installs flagsChanged with a captured counter, and closeAsked installs finished and closeRequested with a captured string list. Both follow the same pattern: a local variable, a lambda that captures it, and an assignment to a member of LongOperations. I put this into one struct, RecordedOperations, which derives from LongOperations, installs the three callbacks in its constructor and keeps changes and calls as members.

Derivation fits better here than a wrapper that holds a LongOperations member. The tests pass operations to the LongOperation constructor, which takes a LongOperations reference, and they call flags(), keyRequest() and similar functions on it directly. With a derived struct all of those expressions stay as they are, whereas a wrapper would force an extra member access into nearly every line. The callbacks capture this, which would be dangerous if the object could be copied. The base class deletes its copy constructor and copy assignment, so the derived struct cannot be copied either.

The third form is requestAbort(true, nullptr) and requestAbort(false, nullptr) in stopRequests. The header documents that false means Escape and true means keypad minus, but a reader of the test has to look that up, and the null grid says nothing at all. The struct therefore offers pressEscape and pressMinus, which make exactly those two calls. I leave requestClose(nullptr) as it is, because its name already says what happens, and a shorthand would save only the null argument.

Two rows show that the outcome does not move. For "a scan's folder", running is BatchUpdate, which is 0x2, and asked is Working, which is 0x1. Today the test receives 2 and 1, converts them back, and expects the flags 0x3 while second lives, 0x2 afterwards, and three changes. With typed columns it receives the same two flag sets directly, running | asked is again 0x3, and the three changes are counted by operations.changes. For "file operation (both flags) beside a scan", asked is 0x3 and starts is false, so both forms expect the flags to stay 0x2 and a single change, the one made by first.

Every test now has all three callbacks installed, where before each test had only those it looked at, or none in stopRequests. I think this is harmless. The callbacks only increment a counter or append to a list, and the header describes them as plain notifications, so they cannot influence which operation starts or what is put back. Lifetimes are also safe: operations is declared before any LongOperation in each function, so it is destroyed last, and a callback that runs from a LongOperation destructor still finds the counter and the list alive.

In closeAsked the local list becomes a reference to operations.calls. The comparisons in that function can then keep the short name calls, and the expected sequences do not have to be rewritten. The reference is not const, because the function probably also empties the list between its phases. It binds to a member of an object in the same scope, so it cannot outlive what it refers to.

Since the tests are themselves the subject here, no further test is needed, but what they pin down must not shrink. The ten row names, their order and their expected results stay, as do the comparison of started(), both flag comparisons and the count of three or one changes. The key presses in stopRequests remain at the same points between the same checks. When this is built, the thing to confirm is that the meta-type declaration compiles with the Qt version in use and that all ten rows still run under their present names.

@@ -3,6 +3,30 @@
 #include <QTest>
 
 #include <optional>
+
+Q_DECLARE_METATYPE(LongOperations::Flags)
+
+namespace {
+
+// Long operations that record what they call back, as the window would hear
+// it, and that name the stop keys. No grid is asked to stop.
+struct RecordedOperations : LongOperations
+{
+    RecordedOperations()
+    {
+        flagsChanged = [this] { ++changes; };
+        finished = [this] { calls.append(QStringLiteral("finished")); };
+        closeRequested = [this] { calls.append(QStringLiteral("close")); };
+    }
+
+    void pressEscape() { requestAbort(false, nullptr); }
+    void pressMinus() { requestAbort(true, nullptr); }
+
+    int changes = 0; ///< calls of flagsChanged
+    QStringList calls; ///< calls of finished and closeRequested, in order
+};
+
+} // namespace
 
 // The rules of the window's long operations, without a window: which one
 // may start beside another, what an operation puts back when it ends, and
@@ -14,56 +38,55 @@
 private slots:
     void secondOperation_data()
     {
-        QTest::addColumn<int>("running");
-        QTest::addColumn<int>("asked");
+        QTest::addColumn<LongOperations::Flags>("running");
+        QTest::addColumn<LongOperations::Flags>("asked");
         QTest::addColumn<bool>("starts");
         using O = LongOperations;
-        QTest::newRow("scan beside a scan") << int(O::BatchUpdate) << int(O::BatchUpdate) << false;
-        QTest::newRow("search beside a scan") << int(O::BatchUpdate) << int(O::Searching) << false;
-        QTest::newRow("scan while a folder opens") << int(O::Working) << int(O::BatchUpdate) << false;
-        QTest::newRow("scan during a search") << int(O::Searching) << int(O::BatchUpdate) << false;
-        QTest::newRow("a folder while one opens") << int(O::Working) << int(O::Working) << false;
-        QTest::newRow("a scan's folder") << int(O::BatchUpdate) << int(O::Working) << true;
-        QTest::newRow("a search's folder") << int(O::Searching) << int(O::Working) << true;
-        QTest::newRow("tree rebuilt while a folder opens") << int(O::Working) << int(O::Busy) << true;
-        QTest::newRow("a folder while the tree is rebuilt") << int(O::Busy) << int(O::Working) << true;
-        QTest::newRow("file operation (both flags) beside a scan")
-            << int(O::BatchUpdate) << int(O::Working | O::BatchUpdate) << false;
+        const auto row = [](const char *name, O::Flags running, O::Flags asked, bool starts) {
+            QTest::newRow(name) << running << asked << starts;
+        };
+        row("scan beside a scan", O::BatchUpdate, O::BatchUpdate, false);
+        row("search beside a scan", O::BatchUpdate, O::Searching, false);
+        row("scan while a folder opens", O::Working, O::BatchUpdate, false);
+        row("scan during a search", O::Searching, O::BatchUpdate, false);
+        row("a folder while one opens", O::Working, O::Working, false);
+        row("a scan's folder", O::BatchUpdate, O::Working, true);
+        row("a search's folder", O::Searching, O::Working, true);
+        row("tree rebuilt while a folder opens", O::Working, O::Busy, true);
+        row("a folder while the tree is rebuilt", O::Busy, O::Working, true);
+        row("file operation (both flags) beside a scan", O::BatchUpdate, O::Working | O::BatchUpdate, false);
     }
 
     void secondOperation()
     {
-        QFETCH(int, running);
-        QFETCH(int, asked);
+        QFETCH(LongOperations::Flags, running);
+        QFETCH(LongOperations::Flags, asked);
         QFETCH(bool, starts);
-        LongOperations operations;
-        int changes = 0;
-        operations.flagsChanged = [&changes] { ++changes; };
-        const LongOperation first(operations, LongOperations::Flags(running));
+        RecordedOperations operations;
+        const LongOperation first(operations, running);
         QVERIFY(first.started());
         {
-            const LongOperation second(operations, LongOperations::Flags(asked));
+            const LongOperation second(operations, asked);
             QCOMPARE(second.started(), starts);
-            QCOMPARE(operations.flags(),
-                     starts ? LongOperations::Flags(running | asked) : LongOperations::Flags(running));
+            QCOMPARE(operations.flags(), starts ? (running | asked) : running);
         }
         // What the second one set is put back; a refused one changed nothing.
-        QCOMPARE(operations.flags(), LongOperations::Flags(running));
-        QCOMPARE(changes, starts ? 3 : 1);
+        QCOMPARE(operations.flags(), running);
+        QCOMPARE(operations.changes, starts ? 3 : 1);
     }
 
     // The outermost operation clears the stop requests on entry and at its
     // end; an inner one leaves them to the loop that asks them.
     void stopRequests()
     {
-        LongOperations operations;
-        operations.requestAbort(true, nullptr); // pressed while nothing ran
+        RecordedOperations operations;
+        operations.pressMinus(); // pressed while nothing ran
         QVERIFY(operations.keyRequest());
         std::optional<LongOperation> scan;
         scan.emplace(operations, LongOperations::BatchUpdate);
         QVERIFY(!operations.keyRequest());
         QVERIFY(!operations.skipFolder());
-        operations.requestAbort(true, nullptr);
+        operations.pressMinus();
         {
             const LongOperation folder(operations, LongOperations::Working);
             QVERIFY(operations.keyRequest());
@@ -71,7 +94,7 @@
         }
         QVERIFY(operations.takeKeyRequest());
         QVERIFY(!operations.takeKeyRequest());
-        operations.requestAbort(false, nullptr);
+        operations.pressEscape();
         scan.reset();
         QVERIFY(!operations.keyRequest());
         QVERIFY(!operations.running());
@@ -81,10 +104,8 @@
     // until the outermost operation has ended, once.
     void closeAsked()
     {
-        LongOperations operations;
-        QStringList calls;
-        operations.finished = [&calls] { calls.append(QStringLiteral("finished")); };
-        operations.closeRequested = [&calls] { calls.append(QStringLiteral("close")); };
+        RecordedOperations operations;
+        QStringList &calls = operations.calls;
         QCOMPARE(operations.requestClose(nullptr), LongOperations::CloseAnswer::Now);
         {
             const LongOperation busy(operations, LongOperations::Busy);
